PrinterData::embed only handles a PPD whose lines end in LF and whose run values each stay on one line. In a PPD with bare CR line endings the old run stays in the text beside the new one, and a CR LF file comes back with mixed line endings. When an old value is wrapped over several lines, its remaining lines and the closing *End are left behind as debris. embed should replace the run cleanly in these layouts too, and write the new run with the line ending that the PPD already uses. Ordinary LF files must come out as they do today.

embed walks ppdText line by line, and its idea of a line is whatever ends at the next '\n'. It asks isRunLine about each line, copies the ones that do not belong to the run, and then appends the new chunks with a hard-coded "\n". This is right for an LF file with one attribute per line. The PPD format is wider than that: lines may end in LF, CR LF or CR, and a quoted value may continue over several lines, with *End after it.

The CR case is the worst one. Take the text `*PPD-Adobe: "4.3"`, CR, `*Font0000: "AAAA"`, CR, and embed the run Font. Today find('\n', at) returns npos, so the whole text is a single line. That line begins with *PPD-Adobe, so isRunLine says no and everything is copied, the old Font0000 included. The last character is '\r' and not '\n', so a '\n' is added and a second Font0000 follows. The lookup on the reading side probably takes the first attribute of a given name, in which case the refreshed list would never be seen.

A CR LF file is split correctly today, because the '\r' simply stays at the end of each line. Only the appended lines are wrong, since they end in a bare "\n" and leave the file with two conventions. Wrapped values fail differently. With `*Font0000: "AAAA`, `BBBB"` and `*End` on three LF lines, only the first line matches isRunLine. The result keeps `BBBB"` and `*End` as loose lines that belong to no attribute, and a strict PPD parser may well reject them.

I considered normalising the text to LF first, which would leave the loop alone. That would rewrite every line of a file whose other content embed has no business touching. Instead I let the scan recognise all three endings, so that each kept line is copied byte for byte, and I take the ending for the new lines from the first line of ppdText. A text with no line ending at all falls back to "\n", as now. If a file is already mixed, its first ending decides for the new lines.

For wrapped values, the extent of an attribute is worked out only once isRunLine has accepted its first line. If a quote opens on that line and does not close there, the attribute runs to the end of the line with the closing quote, plus a directly following *End line. The danger is a damaged attribute with no closing quote, because a plain search for the next quote would stop at the opening quote of some unrelated attribute and delete part of it. The run's values are Base64, which has no '*', so a '*' met before the closing quote shows that the quote is missing. Then just the first line goes, exactly as today, and the same holds when no further quote exists.

With these rules the CR example splits into two lines. The first is kept, Font0000 is removed, and the new attributes follow with '\r' endings. In the wrapped example all three lines disappear. An *End line is removed only when it follows a wrapped value of this run, so the *End of another attribute stays.

The check before appending has to change as well. A text that ends in '\r' already has a finished last line, so a further ending is needed only if the last character is neither '\n' nor '\r'. This gives one small difference for an LF file that happens to end in a stray '\r': it no longer gets an extra '\n'. A bare CR in the middle of an LF file now also begins a new line, which matters only if a run attribute stands before or after it on the same LF line, or if it is the first ending in the file. The signature is unchanged, so the server refresh code that calls embed once per list needs no change.

Tests should pin down the exact output for a CR file and a CR LF file that already carry the run, and check that no '\n' appears in the CR result. A wrapped value followed by *End and then another attribute should leave only that other attribute and the new run. A run line without its closing quote should leave the next attribute intact. An LF file with single-line values should give the same bytes as before.

@@ -67,6 +67,37 @@
     bool _direct = false;
     std::vector<ppd_attr_t*> _attrs;
 };
+
+// Where the line that holds `at` ends, its ending included. A PPD may end its
+// lines with LF, CR LF or CR.
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+    const std::size_t mark = text.find_first_of("\r\n", at);
+    if (mark == std::string_view::npos) return text.size();
+    return text.substr(mark, 2) == "\r\n" ? mark + 2 : mark + 1;
+}
+
+// The ending of the text's first line; LF when the text has none.
+std::string_view lineEnding(std::string_view text) {
+    const std::string_view first = text.substr(0, lineEnd(text, 0));
+    const std::size_t mark = first.find_first_of("\r\n");
+    if (mark == std::string_view::npos) return "\n";
+    return first.substr(mark);
+}
+
+// Where the run attribute ends whose first line is [at, end) of the text. Its
+// value may go on over further lines up to the closing quote, with *End after
+// them. Base64 has no '*': one before that quote means the quote is missing,
+// and then only the first line is the attribute's.
+std::size_t attributeEnd(std::string_view text, std::size_t at, std::size_t end) {
+    const std::size_t open = text.find('"', at);
+    if (open >= end) return end;
+    const std::size_t close = text.find_first_of("\"*", open + 1);
+    if (close == std::string_view::npos || close < end || text[close] == '*') return end;
+    end = lineEnd(text, close);
+    const std::size_t next = lineEnd(text, end);
+    const std::string_view line = text.substr(end, next - end);
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1) == "*End" ? next : end;
+}
 
 bool isRunLine(std::string_view line, std::string_view name) {
     if (line.size() < name.size() + 6 || line[0] != '*' || line.substr(1, name.size()) != name) return false;
@@ -198,16 +229,20 @@
     result.reserve(ppdText.size() + bytes.size() * 2);
     std::size_t at = 0;
     while (at < ppdText.size()) {
-        std::size_t end = ppdText.find('\n', at);
-        end = end == std::string_view::npos ? ppdText.size() : end + 1;
+        std::size_t end = lineEnd(ppdText, at);
         std::string_view line = ppdText.substr(at, end - at);
-        if (!isRunLine(line, name)) result.append(line);
+        if (isRunLine(line, name))
+            end = attributeEnd(ppdText, at, end);
+        else
+            result.append(line);
         at = end;
     }
-    if (!result.empty() && result.back() != '\n') result += '\n';
+    // The new lines end the way the PPD's own lines do.
+    const std::string ending(lineEnding(ppdText));
+    if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += ending;
     unsigned sequence = 0;
     for (const std::string& chunk : encode(bytes))
-        result += "*" + attributeName(name, sequence++) + ": \"" + chunk + "\"\n";
+        result += "*" + attributeName(name, sequence++) + ": \"" + chunk + "\"" + ending;
     return result;
 }
 
